Files named .mp1, .oga and .wave are missing from the library's list of playable names unless a plug-in declares them, although the built-in modules handle those formats. They should be listed like .mp3, .ogg and .wav. A built-in extension written in a form that can never match should stop the build instead of silently hiding files.

The library decides which files to show by the extensions each format module carries. The MPEG list holds only mp2 and mp3, although that module plays layers I to III. The Ogg list holds only ogg, and its comment admits that oga counts as playable only when a plug-in declares it. The WAV list holds only wav, although wave is a common name for the same RIFF/WAVE files. The decoders are therefore not at fault: the lists are too short.

The gap is in the data, so I complete the three lists and leave the comparison alone. With the present lines, "concert.oga" yields the extension oga, which is compared with mp2, mp3, ogg and wav and fails, so the file is not listed without a plug-in. With the new lines oga is in the list and the file is listed. In the same way "take.wave" matches wave and "tone.mp1" matches mp1. The existing names stay in the lists.

An oga file can hold a codec other than Vorbis, but so can an ogg file. Listing a name is no promise that the content plays, because the module's Open still decides. I rewrite the Ogg comment to say this, since its present text becomes false. A plug-in that declares oga itself should keep precedence, because plug-ins are offered a path before the built-in modules.

Extensions are compared exactly with lower-case text that has no dot, so a slip such as "OGA" or ".oga" would bring back the same symptom without any warning. The lists and the module table are constexpr, so a static_assert can walk every row and reject a capital letter A to Z or a dot at no runtime cost. Rows with an empty list pass. A test should pin down that mp1, oga and wave count as playable with no plug-in loaded, that mp2, mp3, ogg and wav still do, and that an oga file without Vorbis audio is refused on opening.

@@ -28,12 +28,12 @@
 
 // Extensions are compared exactly with text already folded to lower case, so an entry written
 // "MP3" would never match.
-constexpr std::u16string_view kMpegExtensions[] = {u"mp2", u"mp3"};
-// A name ending in "oga" is not built in by this list; it counts as playable only when a plug-in
-// declares it.
-constexpr std::u16string_view kOggExtensions[] = {u"ogg"};
+constexpr std::u16string_view kMpegExtensions[] = {u"mp1", u"mp2", u"mp3"};
+// Either name may hold a codec other than Vorbis; Open refuses such a file, which then plays only
+// when a plug-in takes it.
+constexpr std::u16string_view kOggExtensions[] = {u"ogg", u"oga"};
 // The row's span only views this array, which therefore has to live as long as the table.
-constexpr std::u16string_view kWavExtensions[] = {u"wav"};
+constexpr std::u16string_view kWavExtensions[] = {u"wav", u"wave"};
 
 // Order matters: the first module whose Open accepts a path owns it: the decoder plug-ins, then the
 // built-in formats.
@@ -122,6 +122,20 @@
 
 } // namespace
 
+// An entry with a capital or a dot would match no name and quietly keep its files out of the library.
+static_assert(
+    [] {
+        for (const FormatModule& module : kModules) {
+            for (const std::u16string_view extension : module.Extensions) {
+                if (extension.find_first_of(u".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "format extensions are written in lower case, without the dot");
+
 // The span views static storage, so the engine may keep a pointer to a row long after this call
 // returns.
 std::span<const FormatModule> FormatModules() {
